The port layout helper of the vi_detect test fixture can only place cameras on HD chip 0, so a test cannot use it to give two chips different port mixes. Let it lay out another chip too, and check that a port switched away on chip 1 leaves chip 0 as it was.

The fixture helper `Ports` takes the state of four ports and writes it into `viParam` and `HdChanStat` at indexes 0 to 3, with `hdAdChip` fixed at 0. A second call therefore overwrites the first one instead of describing another chip. `NormStatRec`, however, keeps a word, a previous word and a change flag for each of `kNormChips` chips. A mistake that takes a chip's port number for a channel number gives the right result on chip 0, where the two are equal, and shows only on a later chip.

I give `Ports` a second parameter for the chip, with 0 as its default. Port `c` of chip `chip` becomes channel `chip * 4 + c`, while `hdAdChn` stays the port number within the chip. With the default, the indexes and values are the same as today, so calls with one argument need no change. For port 2 on chip 1, the present helper can only fill record 2 with chip 0; the new one fills record 6 with `hdAdChip` 1 and `hdAdChn` 2. Writing the records of channels 4 to 7 by hand in one test would also work, but it would repeat the loop that the helper already has.

The new test uses viType 47 with eight channels. Chip 0 has whole-port cameras on ports 0, 2 and 3 and nothing on port 1, which gives the word 0x10000. Its previous word is set to the same value, so its change flag has to be 0. Chip 1 has SD cameras on ports 0 to 2 and a whole-port camera on port 3, which gives 0x30000 and switches port 2 away. Its previous word is 0, so its flag has to be 1.

The decisive check goes over all eight channels: `bAway` must be set on channel 6 and on no other, and `awayVs` of channel 6 must hold the SD camera's standard, 2. If the classification used the bare port number, channel 2 would be marked instead and the loop would report it. I expect the word of chip 1 to describe ports within the chip, as it does for chip 0, because it is probably the multiplexing setting that the chip itself receives.

@@ -32,12 +32,12 @@
     g_AdChip = {};
     VinFixture::TearDown();
   }
-  // Four channels on HD chip 0; each port {loss, vs, camera type}.
-  void Ports(const uint32_t (&p)[4][3]) {
+  // Four channels on HD chip `chip`, from channel chip * 4; each port {loss, vs, camera type}.
+  void Ports(const uint32_t (&p)[4][3], uint32_t chip = 0) {
     for (uint32_t c = 0; c < 4; ++c) {
-      viParam[c].hdAdChip = 0;
-      viParam[c].hdAdChn = c;
-      HdChanStat[c] = {p[c][0], p[c][1], 0, p[c][2], 0};
+      viParam[chip * 4 + c].hdAdChip = chip;
+      viParam[chip * 4 + c].hdAdChn = c;
+      HdChanStat[chip * 4 + c] = {p[c][0], p[c][1], 0, p[c][2], 0};
     }
   }
   void Hd(const char* board) {
@@ -77,6 +77,21 @@
       EXPECT_EQ(HdChanStat[c.awayPort].awayVs, 2u);
     }
   }
+}
+
+// Port 2 of chip 1 goes away: that is channel 6, and chip 0 keeps its mix and its ports.
+TEST_F(ViDetectTest, ChipsAreClassifiedApart) {
+  Board(47, 8);
+  Ports({{0, 6, 2}, {1, 0, 0}, {0, 6, 2}, {0, 6, 2}});
+  Ports({{0, 2, 0}, {0, 2, 0}, {0, 2, 0}, {0, 7, 2}}, 1);
+  uint32_t prev[kNormChips] = {0x10000}, loss[kViParamCnt] = {}, reconf[kViParamCnt] = {};
+  EXPECT_EQ(do_Norm_Statistics(&NormStat, prev, loss, reconf, NormStat.chipChanged), 0);
+  EXPECT_EQ(NormStat.chipWord[0], 0x10000u);
+  EXPECT_EQ(NormStat.chipChanged[0], 0u);
+  EXPECT_EQ(NormStat.chipWord[1], 0x30000u);
+  EXPECT_EQ(NormStat.chipChanged[1], 1u);
+  for (uint32_t ch = 0; ch < 8; ++ch) EXPECT_EQ(HdChanStat[ch].bAway, ch == 6 ? 1u : 0u) << ch;
+  EXPECT_EQ(HdChanStat[6].awayVs, 2u);
 }
 
 // The board table leaves the chip words as the start-up set the chips up: on the TVI
